The sale draft tests never type letters into the amount, price or money cell, or a price or amount with too many whole digits. Cover these inputs, so that a mistyped cell cannot silently change a line and an oversized price is refused with the right message.

The rows that end the table type readable figures of ordinary size: an amount of -1 and a price of 12.5. Both expect ok and a recomputed line, so they say nothing about input that should leave the line alone. SaleDraft::Edit has two separate outcomes for that. Unchanged is for text that does not parse, and BeyondLimits is for a figure past the goods' limits, which refusal() then names. If a setter read letters as 0, or let a ten-digit price through, these rows would still pass.

Most of the new cases belong in the same table, because it already compares the outcome, money, discount and points after a single edit of a line of 2 x 10.00. Today the price row types 12.5 and expects money of 25. With the new rows, typing abc as the price expects Unchanged and money still at 20, and typing 1234567890 expects BeyondLimits, also with money at 20. Letters in the amount and money cells get the same expectation as letters in the price cell, and a ten-digit amount is refused like a ten-digit price.

The limit needs a row on each side, or a setter that refuses too early would go unnoticed. GoodsRules allows nine whole digits, so a price of 123456789 must be applied, and two pieces make 246913578. I choose that figure over 999999999 because the line money then has nine digits as well, so the row depends on the price limit alone and not on how a larger product is treated.

The table has no column for the refusal text or for the stored price and amount. Adding such columns would burden every row for the sake of a few, so a short separate test is clearer. It pins the full message for the price, since a cashier has to learn which figure was refused. It also checks that the price is still 10 after the refusal, and that the amount is still 2 after letters are typed. Unchanged money alone would not prove that the stored figures survived. I expect the setters to meet all of this already, as it follows from what SaleDraft declares, so the program itself needs no change.

@@ -134,6 +134,16 @@
         // alone.
         QTest::newRow("return") << "amount" << "-1" << ok << "-10" << "<none>" << "-2";
         QTest::newRow("price") << "price" << "12.5" << ok << "25" << "<none>" << "4";
+        // Letters are not read as 0 here: the line stays as it was.
+        const int unchanged = int(SaleDraft::Edit::Unchanged);
+        QTest::newRow("amount letters ignored") << "amount" << "abc" << unchanged << "20" << "<none>" << "4";
+        QTest::newRow("price letters ignored") << "price" << "abc" << unchanged << "20" << "<none>" << "4";
+        QTest::newRow("money letters ignored") << "money" << "abc" << unchanged << "20" << "<none>" << "4";
+        // Nine whole digits are still taken, ten are refused.
+        const int beyond = int(SaleDraft::Edit::BeyondLimits);
+        QTest::newRow("price of nine digits") << "price" << "123456789" << ok << "246913578" << "<none>" << "4";
+        QTest::newRow("price of ten digits") << "price" << "1234567890" << beyond << "20" << "<none>" << "4";
+        QTest::newRow("amount of ten digits") << "amount" << "1234567890" << beyond << "20" << "<none>" << "4";
     }
     void cellEdits()
     {
@@ -158,6 +168,17 @@
         QCOMPARE(draft.lines[0].money.shortestText(), money);
         QCOMPARE(text(draft.lines[0].discount), discount);
         QCOMPARE(draft.lines[0].points.shortestText(), points);
+    }
+
+    void refusedTextKeepsTheStoredFigure()
+    {
+        SaleDraft draft = twoAtTen();
+        // The refusal names the figure, so the cashier knows which cell to correct.
+        QCOMPARE(draft.setPrice(0, u"1234567890"_qs), SaleDraft::Edit::BeyondLimits);
+        QCOMPARE(draft.refusal(), u"单价数字太大了，整数部分最多9位！"_qs);
+        QCOMPARE(text(draft.lines[0].price), u"10"_qs);
+        QCOMPARE(draft.setAmount(0, u"abc"_qs), SaleDraft::Edit::Unchanged);
+        QCOMPARE(text(draft.lines[0].amount), u"2"_qs);
     }
 
     void moneyTypedOnAZeroLineKeepsTheDiscount()
